ABS, SIGN, CEILING, FLOOR, ROUND and POWER send an integer operand through exact decimal arithmetic and convert it back to an integer at the end. Each call also wraps its operations in std::function objects. For functions that run once per row this is needless work, and it hides simple integer rules behind decimal ones. Integer operands should be computed as integers, with wider arithmetic only where a result may leave 64 bits, and the wrapping should go. Results for every operand type must stay the same, and results too large for their type must still report overflow.

The shared routine here is applied. It reads the first argument in the settled type, picks an operation and checks the outcome. Today it knows only two families of operation: one on double for approximate types, and one on Decimal for all the rest. An integer operand therefore goes through integerArg, gets wrapped by Decimal::of, passes through the exact operation, and comes back through toInteger and checkedInteger. For SIGN of 7 that means building a Decimal, building a second one for the sign, rescaling it to scale 0 and converting it back, all to produce 1.

The second cost is in the signature of applied. ExactOperation and RealOperation are aliases of std::function, so every call to applied constructs two type-erased wrappers and then uses only one of them. These are scalar SQL functions, so the wrappers are built again for every row. All the operations are lambdas written at the call site, so nothing needs the type erasure.

I want applied to have a third family: an operation on qint64 that returns either a qint64 or an empty optional. When type.isInteger() holds, applied reads the argument with integerArg as it does now, runs the integer operation and passes its result straight to checkedInteger with resultType. That function already takes a std::optional<qint64> and is what integer results end in today, so the range check for the declared type stays in the same place. The Decimal branch then serves only decimals and the money types.

One assumption has to hold for this: an integer operand type must always come with an integer resultType. ABS and SIGN pass the same type twice. CEILING and FLOOR change only Decimal. ROUND and POWER go through widened for integers, which probably moves the small integers to int and leaves the others alone. So the isInteger() test on resultType after the exact operation loses its purpose. I state the assumption in the comment on applied, because a future caller could break it.

For the wrappers, I make applied a template over its three operations and drop the two aliases together with the functional header. The alternative is plain function pointers, but ROUND, POWER, CEILING and FLOOR capture a length, an exponent or a sign, so pointers would need an extra context parameter. A template keeps the call sites as they read now. It also still accepts operations whose return type merely converts to the optional, such as the ABS lambda that returns a Decimal.

Some integer operations can leave 64 bits, so I need one safe way back. Decimal.h already stores its units in __int128, so that type is available wherever this file compiles. A small helper, narrowed, takes an __int128 and returns an empty optional outside the qint64 range. Using it everywhere avoids hand-written overflow tests per operation, which are easy to get wrong at the negative end, where the range holds one more value than at the positive end.

ABS is the simplest case that needs it. Negating -9223372036854775808 as a qint64 is undefined behaviour, so the operation widens first, negates and then narrows. The result 9223372036854775808 does not fit, narrowed returns empty and checkedInteger reports overflow. The present code reaches the same point by a longer way: the negated Decimal is valid, and toInteger then finds it outside the range. SIGN cannot overflow. CEILING and FLOOR of an integer are the integer itself.

ROUND needs more care. A length of zero or more leaves an integer unchanged, so only negative lengths do any work. I compute the unit as a power of ten, take the remainder, cut the value to a multiple of the unit, and step one unit away from zero when twice the remainder reaches the unit. For 1250 with length -2, the remainder is 50, twice that is 100, and the result is 1300. When the rounding is TowardZero, the result is 1200. For -1250 the remainder is -50 and the step goes down to -1300. The Decimal route instead multiplies a rounded count of units back by the unit, 13 by 100 here, and reaches the same 1300.

The limit on the length matters here. A 64-bit value has at most 19 digits, so a length below -19 always gives zero. A length of exactly -19 is still meaningful: the unit is 10^19, which exceeds a qint64, and a value such as 9000000000000000000 is more than half of it. Rounding half away from zero then gives 10^19, which must be an overflow and not a zero. That is why the unit is an __int128 and the early return starts only below -19. Comparing length before negating anything also keeps the smallest possible length harmless.

POWER currently mixes its integer and decimal rules in exactPower, telling them apart by resultType. I split it. integerPower keeps the present condition for exact multiplication: the exponent is from 0 to 128 and whole. With 3 and 4 it multiplies up to 81, as now. With 2 and 63, the present loop completes, holds 9223372036854775808 as a Decimal and fails afterwards in toInteger; the new loop gets an empty value from narrowed at the last multiplication and stops. With -2 and 63 the product is exactly the smallest qint64, so it is accepted both ways.

Stopping at the first product outside 64 bits is safe, because a base of magnitude two or more only grows with further multiplications, while 0, 1 and -1 never leave the range. For other exponents I keep the conversion through Decimal::fromReal and do not cast the double directly. fromReal follows the shortest decimal text of the double, and for large magnitudes a cast could give different trailing digits. So 2 raised to -1 still becomes 0.5 and is then cut to 0.

The NaN check after std::pow stands twice today, once in exactPower and once in the double lambda of powerNumber. With a third path needing it, I move it into a helper, realPower, that all of them call, so a negative base with a fractional exponent keeps raising failInvalidFloat. What remains of exactPower is the conversion back and the rescale, and for that it needs only the scale, not the whole result type.

One point deserves checking. Today an integer power that outgrows 38 digits, such as 10 raised to 40, is reported by failOverflow with messageName(resultType), while one between 64 bits and 38 digits is reported by checkedInteger given an empty value. With the integer path, both go to checkedInteger. Its declaration promises the server's overflow error for the integer type, so the text is probably identical, but a test should compare the two cases directly.

Other tests should pin the boundaries where the new arithmetic could go wrong: ABS of the smallest bigint, ROUND with lengths -18, -19 and -20 on values on both sides of 5000000000000000000 and with both signs, and the cutting variant of each. For POWER, I want 2 and -2 raised to 63, a negative exponent, an exponent above 128 with base 1, and an int base whose power fits 64 bits but not int. A few decimal and money cases for each function confirm that the exact branch still gives what it gives now.

@@ -1,24 +1,30 @@
 /*
  * Implements ROUND, ABS, CEILING, FLOOR, SIGN, POWER and SQRT over SQLite arguments. Each public
  * function first settles the operand's type with operandType, from a trailing type argument or
- * else from the value's storage form. It then hands applied an exact Decimal operation and a
- * double operation. applied picks one by whether the type is approximate, reads the first argument
- * in that type and checks the outcome against the result type. Integer operands also take the
- * Decimal path and are turned back into integers at the end.
+ * else from the value's storage form. It then hands applied three operations: one on 64-bit
+ * integers, an exact one on Decimal and one on double. applied picks the one for the type's
+ * family, reads the first argument in that type and checks the outcome against the result type.
+ * Integer operands stay integers throughout; steps that may leave 64 bits are computed in 128
+ * bits and brought back by narrowed.
  */
 #include "TsqlExact.h"
 #include "TsqlNumeric.h"
 
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <sqlite3.h>
 
 namespace quiral::db {
 
 namespace {
 
-using ExactOperation = std::function<std::optional<Decimal>(const Decimal&)>;
-using RealOperation = std::function<double(double)>;
+// The value as a 64-bit integer; empty outside that range, which ends as an overflow error.
+std::optional<qint64> narrowed(__int128 value) {
+    using Limits = std::numeric_limits<qint64>;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return qint64(value);
+}
 
 // Raised for a NaN from pow and for the square root of a negative value, so the server's error is
 // reported instead of a NaN being returned.
@@ -58,23 +64,23 @@
     return type;
 }
 
-// Reads the first argument in its type, applies the operation and gives the result in resultType.
-SqlResult applied(SqlArgs& args, const SqlType& type, const SqlType& resultType, const ExactOperation& exact,
-                  const RealOperation& real) {
-    // Float and real operands go through the double operation alone and never become a Decimal.
+// Reads the first argument in its type, applies the operation of the type's family and gives the
+// result in resultType. An integer type must come with an integer resultType.
+template <typename IntegerOperation, typename ExactOperation, typename RealOperation>
+SqlResult applied(SqlArgs& args, const SqlType& type, const SqlType& resultType, const IntegerOperation& integer,
+                  const ExactOperation& exact, const RealOperation& real) {
+    // Float and real operands go through the double operation alone.
     if (type.isApproximate())
         return checkedReal(real(floatArg(args, 0)), resultType);
-    const Decimal value =
-        type.isInteger() ? Decimal::of(integerArg(args, 0, type)) : exactArg(args, 0, type, ArgScale::Type);
-    const std::optional<Decimal> result = exact(value);
+    // An integer operation gives an empty result when 64 bits do not hold it; checkedInteger
+    // reports that, and a value outside the range of a smaller type, as overflow.
+    if (type.isInteger())
+        return checkedInteger(integer(integerArg(args, 0, type)), resultType);
+    const std::optional<Decimal> result = exact(exactArg(args, 0, type, ArgScale::Type));
     // An empty result from the exact operation means it could not be represented, and this is
     // reported as overflow of the result type.
     if (!result)
         failOverflow(messageName(resultType));
-    // Integer results are cut toward zero into a qint64 and then checked against the integer
-    // type's range.
-    if (resultType.isInteger())
-        return checkedInteger(result->toInteger(Rounding::TowardZero), resultType);
     return exactResult(checkedFit(*result, resultType), resultType);
 }
 
@@ -104,6 +110,27 @@
     return units ? multiply(*units, unit, value.scale()) : std::nullopt;
 }
 
+// The same for an integer, which only a negative length changes. For example, 1250 with length -2
+// leaves a rest of 50, half of the unit 100, and gives 1300, or 1200 when cut.
+std::optional<qint64> integerRoundedAt(qint64 value, qint64 length, Rounding rounding) {
+    if (length >= 0)
+        return value;
+    // A 64-bit integer has at most 19 digits, so more places than that always give zero. At 19
+    // places the unit itself is beyond 64 bits, and a value of at least half of it overflows.
+    constexpr int kMaxInt64Digits = std::numeric_limits<qint64>::digits10 + 1;
+    if (length < -kMaxInt64Digits)
+        return 0;
+    __int128 unit = 1;
+    for (qint64 place = length; place < 0; ++place)
+        unit *= 10;
+    // The rest has the sign of the value, so taking it away cuts toward zero.
+    const __int128 rest = value % unit;
+    const __int128 cut = value - rest;
+    if (rounding == Rounding::TowardZero || 2 * (rest < 0 ? -rest : rest) < unit)
+        return narrowed(cut);
+    return narrowed(value < 0 ? cut - unit : cut + unit);
+}
+
 // Floats are rounded through their exact decimal form, so they follow the same rules as decimals.
 // A value with no Decimal form, a length of kMaxDigits or more, or a failed rounding leaves the
 // value unchanged.
@@ -133,31 +160,41 @@
     const SqlType resultType =
         type.kind == SqlType::Decimal ? SqlType::decimal(Decimal::kMaxDigits, 0) : type;
     return applied(
-        args, type, resultType, [sign](const Decimal& value) { return ceilingOf(value, sign); },
+        args, type, resultType, [](qint64 value) { return value; },
+        [sign](const Decimal& value) { return ceilingOf(value, sign); },
         [sign](double value) { return sign > 0 ? std::ceil(value) : std::floor(value); });
+}
+
+// pow, with the server's error in place of a NaN.
+double realPower(double base, double exponent) {
+    const double result = std::pow(base, exponent);
+    if (std::isnan(result))
+        failInvalidFloat();
+    return result;
 }
 
 // An integer raised to a whole power stays exact; the rest goes through floating point, as the
 // server computes it.
-std::optional<Decimal> exactPower(const Decimal& base, double exponent, const SqlType& resultType) {
-    // For example, 3 to the 4th with an int result multiplies 1 by 3 four times to give exactly
-    // 81. A multiply that fails ends the loop early with an empty result. Fractional exponents,
-    // negative exponents, exponents above 128 and non-integer result types use pow instead.
-    if (resultType.isInteger() && exponent >= 0 && exponent <= 128 && exponent == std::floor(exponent)) {
-        std::optional<Decimal> result = Decimal::of(1);
+std::optional<qint64> integerPower(qint64 base, double exponent) {
+    // For example, 3 to the 4th multiplies 1 by 3 four times to give exactly 81. A product beyond
+    // 64 bits ends the loop early with an empty result, since further factors only enlarge it.
+    // Fractional exponents, negative exponents and exponents above 128 use pow instead.
+    if (exponent >= 0 && exponent <= 128 && exponent == std::floor(exponent)) {
+        std::optional<qint64> result = 1;
         for (int i = 0; i < int(exponent) && result; ++i)
-            result = multiply(*result, base, 0);
+            result = narrowed(__int128(*result) * base);
         return result;
     }
-    const double result = std::pow(base.toReal(), exponent);
-    if (std::isnan(result))
-        failInvalidFloat();
-    // The double result is converted back exactly, then cut to a whole number for integer types or
-    // rescaled to the decimal's scale; for example, 2.50 squared gives 6.25.
-    const std::optional<Decimal> exact = Decimal::fromReal(result);
-    if (exact && resultType.isInteger())
-        return exact->rescaled(0, Rounding::TowardZero);
-    return exact ? exact->rescaled(resultType.scale) : std::nullopt;
+    // The double is read through its shortest decimal form and then cut, so 2 to the -1 gives 0.
+    const std::optional<Decimal> power = Decimal::fromReal(realPower(double(base), exponent));
+    return power ? power->toInteger(Rounding::TowardZero) : std::nullopt;
+}
+
+// Decimals and money are raised in floating point, as the server does it, and the result is brought
+// back to the given scale; for example, 2.50 squared gives 6.25.
+std::optional<Decimal> exactPower(const Decimal& base, double exponent, int scale) {
+    const std::optional<Decimal> power = Decimal::fromReal(realPower(base.toReal(), exponent));
+    return power ? power->rescaled(scale) : std::nullopt;
 }
 
 } // namespace
@@ -173,14 +210,21 @@
     const Rounding rounding = cut ? Rounding::TowardZero : Rounding::HalfAwayFromZero;
     const SqlType type = operandType(args, 3);
     return applied(
-        args, type, widened(type), [&](const Decimal& value) { return roundedAt(value, length, rounding); },
+        args, type, widened(type), [&](qint64 value) { return integerRoundedAt(value, length, rounding); },
+        [&](const Decimal& value) { return roundedAt(value, length, rounding); },
         [&](double value) { return realRoundedAt(value, length, rounding); });
 }
 
 SqlResult absNumber(SqlArgs& args) {
     const SqlType type = operandType(args, 1);
     return applied(
-        args, type, type, [](const Decimal& value) { return value.sign() < 0 ? value.negated() : value; },
+        args, type, type,
+        [](qint64 value) {
+            // The smallest 64-bit integer has no positive counterpart, so the sign changes in 128 bits.
+            const __int128 wide = value;
+            return narrowed(wide < 0 ? -wide : wide);
+        },
+        [](const Decimal& value) { return value.sign() < 0 ? value.negated() : value; },
         [](double value) { return std::abs(value); });
 }
 
@@ -196,6 +240,7 @@
     const SqlType type = operandType(args, 1);
     return applied(
         args, type, type,
+        [](qint64 value) { return qint64((value > 0) - (value < 0)); },
         [](const Decimal& value) { return Decimal::of(value.sign()).rescaled(value.scale()); },
         [](double value) { return double((value > 0) - (value < 0)); });
 }
@@ -208,13 +253,9 @@
         type.kind == SqlType::Decimal ? SqlType::decimal(Decimal::kMaxDigits, type.scale) : widened(type);
     const double exponent = floatArg(args, 1);
     return applied(
-        args, type, resultType, [&](const Decimal& base) { return exactPower(base, exponent, resultType); },
-        [&](double base) {
-            const double result = std::pow(base, exponent);
-            if (std::isnan(result))
-                failInvalidFloat();
-            return result;
-        });
+        args, type, resultType, [&](qint64 base) { return integerPower(base, exponent); },
+        [&](const Decimal& base) { return exactPower(base, exponent, resultType.scale); },
+        [&](double base) { return realPower(base, exponent); });
 }
 
 // SQRT has no type argument and always works in floating point.
